When someone supplies a password-protected private key in PEM form, either PKCS#8 or traditional RSA, the CryptoError they get does not state the actual problem. The error should say that the key is password-protected and that an unencrypted one is needed, so the user knows what to fix.

parsePrivateKeyFromPem passes its text straight to decodePEM and hands the resulting DER to d2i_AutoPrivateKey. An encrypted PEM key never gets as far as that parser. Base64Lines::decode is documented to throw CryptoError on any character outside the alphabet, and both encrypted forms still contain such characters after the usual begin and end lines are removed. The key is therefore refused, but as malformed base64. That sends the user looking for a damaged file when the key is intact and merely has a password.

Both forms can be recognised from the stripped text. For a PKCS#8 key that starts with BEGIN ENCRYPTED PRIVATE KEY, removePemHeaderAndFooter leaves that line in place with its blanks gone, so the body starts with -----BEGINENCRYPTEDPRIVATEKEY-----. Today the first hyphen makes decoding fail; with the check, the error says that the key is password-protected. A traditional key loses its ordinary RSA begin line, and its body then starts with Proc-Type:4,ENCRYPTED. The colon and the comma break decoding today, and this key will get the same new message.

I could add the encrypted begin line to kBeginLines, but removePemHeaderAndFooter is public and its result would change. With its end line added to kEndLines as well, the encrypted DER would then reach d2i_AutoPrivateKey, which has no password to work with, and the traditional form would still fail in decoding. Accepting a password would need a new parameter and a way for callers to supply it, which is a much larger feature. A check on the body before decoding is enough. Since the body is then already at hand, I decode it directly and avoid having decodePEM strip the text a second time.

The exception type stays CryptoError, so callers that catch it are unaffected. Unencrypted keys go through the same stripping and decoding as before, and valid base64 cannot match either prefix because both contain a hyphen. An encrypted PKCS#8 body supplied as bare base64 carries no marker, so it still goes on to d2i_AutoPrivateKey. Tests should pin the new message for both encrypted forms and confirm that an ordinary private key still parses.

@@ -50,6 +50,14 @@
     const auto first = static_cast<unsigned char>(der[1]);
     const qsizetype header = first < 0x80 ? 2 : 2 + (first & 0x7f);
     return der.size() > header && static_cast<unsigned char>(der[header]) == 0x02;
+}
+
+// True for the stripped text of a password-protected private key. PKCS#8 has a begin line of its
+// own for these, which is not in kBeginLines and so is still there; the traditional RSA form has
+// the usual begin line and a Proc-Type header after it. Both are spelled without blanks here.
+bool isPasswordProtected(const QString& body) {
+    return body.startsWith(QLatin1String("-----BEGINENCRYPTEDPRIVATEKEY-----"))
+        || body.startsWith(QLatin1String("Proc-Type:4,ENCRYPTED"));
 }
 
 // Shorter keys are breakable, and below 12 bytes a PKCS#1 block holds no data.
@@ -125,7 +133,14 @@
 }
 
 RsaPrivateKey RsaKeyHelper::parsePrivateKeyFromPem(const QString& pem) {
-    const QByteArray der = decodePEM(pem);
+    const QString body = removePemHeaderAndFooter(pem);
+    // Checked before decoding, which would refuse such a key only as malformed base64.
+    if (isPasswordProtected(body)) {
+        throw CryptoError(QStringLiteral(
+            "The private key is password-protected; an unencrypted private key is needed"));
+    }
+    // The text is stripped already, so decodePEM is not needed here.
+    const QByteArray der = Base64Lines::decode(body);
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
     // Tells PKCS#8 PrivateKeyInfo (three elements) from the PKCS#1 sequence.
     EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, der.size());
